The storage tests for the ADSR envelope check only some of its values after a read. A decay or release curve that reading loses goes unnoticed, and the buffer test looks at the attack time alone. The 0.0101 s rounding check reads into an envelope whose attack is already 8 steps, so it would pass even if that read did nothing. After each kind of read, the tests should account for the times, curves, levels, start level and trigger threshold together, including those that are not stored. A truncated buffer should also be shown to change none of them.

The storage tests pick a handful of parameters after each read and assert those. In the round trip, `copy` is checked for the three times that are stored, the sustain level, the attack curve and the trigger threshold. The decay curve is set to 1 and the release curve to 2 before writing, and both are asserted in the message, but neither is asserted in `copy`. A reader that forgets `decay_curve` leaves the default 6 in place, and the test still passes.

The other storage tests have the same hole in different sizes. The short-message test says that missing values read as 0, yet of the three stored curves it checks only the attack curve. The slot form checks the decay time and the threshold. The unparsable-buffer test checks nothing but the attack time, before and after the good read, although its name promises that the envelope is unchanged.

There is also a check that proves nothing about the read it follows. `copy` has just read 8/750 s and holds 8 steps. The message is then changed to 0.0101 s, read again, and the attack is expected to be 8. If the second read did nothing, or rejected the message, the value would still be 8. The comment about rounding 7.575 up is right, but the starting value hides whether any rounding happened.

The common cause is that each test names single parameters, so each author has to remember the ones that matter. I prefer to compare one value that describes the envelope. A small `Settings` struct holds the four times, curves and levels, indexed with the existing `A`, `D`, `S` and `R`, plus the start level and the trigger threshold. `SettingsOf` reads it from an envelope and `SetAll` writes it into one.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes but keeps the shape that produced them, and it makes each test a long list in which a gap is hard to see. The defaults test already has a table that pairs parameter pointers with values, so I could also lift that table out. It works for a single comparison, but expectations that differ from one another in one or two numbers are easier to express by copying a struct and changing a member.

I keep the struct to plain integers. The at-note-on switch stays outside it, because the existing test already asserts it on its own line and `SetAll` would otherwise need to write a bool parameter with an integer value, which I would have to check first. The trigger source and the modulations stay outside as well, and the comment on the struct says so, so that nobody takes an equal comparison for more than it is.

Two constants carry most of the work. `kDefaults` holds what the table in the defaults test states now, with 50 added for the trigger threshold, which is the documented default of the trigger. `kChanged` differs from `kDefaults` in each number, and also from the numbers that the round trip stores. Its attack time is 99 and its threshold is 70, as in the tests today. An envelope filled with `kChanged` before a read therefore shows any number that the read should have replaced and did not.

That matters for the parameters that are not stored. The class documentation says that reading restores the initial values first, and today only the decay level, set to 90, tests this. With `kChanged`, the slope time starts at 13, the slope curve at 7, the attack level at 80, the release level at 15 and the start level at 10. After a read they have to be 0, 0, 100, 0 and 0. `SetDefaultValues` is documented to cover those fixed values, so I expect them to hold with the program as it stands.

Take the round trip with a reader that drops the decay curve. Under the present lines the assertions see 8, 750, -25, 1500, 10 and -30, and all of them pass. Under the new lines the curves of `copy` would be 10, 6, 0 and 2 against the stored 10, 1, 0 and 2, so the comparison fails. gtest would print an unknown struct as raw bytes, which helps nobody, so I give `Settings` a `PrintTo` that names each group of numbers.

For the rounding check, I read 0.0099 s before the existing 0.0101 s. The product 0.0099 * 750 is 7.425, which has to give 7, and that pins down rounding to the nearest step rather than always upwards. It also moves the attack from 8 to 7, so the read of 0.0101 s that follows must really bring it back to 8. The existing lines for 0.0101 s can stay as they are, and each of the two reads now has to change the value.

The short message gets one complete expectation: times of 0, 375, 0 and 0, curves all 0, the sustain level 0, the other levels at their fixed values and the threshold still at 70. The comment above that test says that the attack goes from 20 to 0. With the new starting values it goes from 99 to 0, so the comment has to change too. The slot form reuses the same expectation with the threshold at -10, because its message is written from the envelope that has just been read and has its trigger cleared.

For the unparsable buffer, I keep the three 0xff bytes and add the saved buffer without its last byte. This is the more telling case, because it probably begins with complete fields that a careless reader could apply before it notices the end. A protobuf message cut one byte short always ends inside its last field, so parsing has to fail. After each bad buffer the envelope must equal `kChanged`, and after the good one it must equal `kDefaults`, threshold included. I assert first that the buffer is not empty, so that `size() - 1` is safe.

The envelope built with `false, false` is also worth comparing with `kDefaults`. It differs from the fixture's envelope in the sustain level's descriptor and in the trigger's children, and its documented defaults are otherwise the same. One line states that, and it shows that neither constructor flag shifts a default.

No check disappears: each number that is asserted singly today is a member of one of the compared values, and the at-note-on assertion in the short-message test stays where it is. Only the tests change, so the envelope itself behaves as before. The one assumption outside these lines that I still want to check is that `GetThresholdParameter` converts to an integer parameter in the same way as the others, which its existing use with `Int` and `GetIntValue` makes very probable.

@@ -3,12 +3,15 @@
  * output over time, and its protobuf form. Times are whole sub-rate steps of 1/750 s in the
  * parameters and seconds in the messages, so writing divides by 750 and reading multiplies and
  * rounds. The output test restarts lane 0 once and then follows its stage and value from step to
- * step. The storage tests show what reading does with complete, partial and unparsable data.
+ * step. The storage tests show what reading does with complete, partial and unparsable data, and
+ * compare the numbers of the whole envelope after each read.
  */
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,67 @@
     return names;
 }
 
+// The numbers of one envelope, also those of parameters that are not children. The trigger source,
+// the at-note-on switch and the modulations are not among them.
+struct Settings {
+    // Each indexed with A, D, S and R.
+    std::array<int, 4> times;
+    std::array<int, 4> curves;
+    std::array<int, 4> levels;
+    int startLevel;
+    int threshold;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.times == b.times && a.curves == b.curves && a.levels == b.levels && a.startLevel == b.startLevel &&
+           a.threshold == b.threshold;
+}
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "times " << testing::PrintToString(settings.times) << ", curves "
+         << testing::PrintToString(settings.curves) << ", levels " << testing::PrintToString(settings.levels)
+         << ", start level " << settings.startLevel << ", threshold " << settings.threshold;
+}
+
+// Attack level 100, decay level 50, slope time 0 and release level 0 give the envelope its fixed
+// shape.
+constexpr Settings kDefaults{{20, 20, 0, 40}, {3, 6, 0, 6}, {100, 50, 50, 0}, 0, 50};
+// Differs from the defaults in every number. Set before a read, it shows what the read left alone.
+constexpr Settings kChanged{{99, 12, 13, 14}, {9, 8, 7, 4}, {80, 90, -70, 15}, 10, 70};
+
+Settings SettingsOf(AdsrEG& eg)
+{
+    Settings settings{};
+    for (int group : {A, D, S, R}) {
+        settings.times[group] = eg.GetTime(group).GetIntValue();
+        settings.curves[group] = eg.GetCurve(group).GetIntValue();
+        settings.levels[group] = eg.GetLevel(group).GetIntValue();
+    }
+    settings.startLevel = eg.GetStartLevelParameter().GetIntValue();
+    settings.threshold = eg.GetTrigger().GetThresholdParameter().GetIntValue();
+    return settings;
+}
+
+void SetAll(AdsrEG& eg, const Settings& settings)
+{
+    for (int group : {A, D, S, R}) {
+        eg.GetTime(group).SetValue(Int(settings.times[group]), Object::DIRECT);
+        eg.GetCurve(group).SetValue(Int(settings.curves[group]), Object::DIRECT);
+        eg.GetLevel(group).SetValue(Int(settings.levels[group]), Object::DIRECT);
+    }
+    eg.GetStartLevelParameter().SetValue(Int(settings.startLevel), Object::DIRECT);
+    eg.GetTrigger().GetThresholdParameter().SetValue(Int(settings.threshold), Object::DIRECT);
+}
+
 TEST_F(AdsrEGTest, ChildrenDefaultsAndAnswers)
 {
     EXPECT_EQ(ChildNames(adsr),
               (std::vector<std::string>{"Trigger", "Attack Time", "Attack Curve", "Decay Time", "Decay Curve",
                                         "Sustain Level", "Release Time", "Release Curve"}));
-    struct Case {
-        IntParameter* parameter;
-        int value;
-    };
-    // Parameters that are not children are checked too. Attack level 100, decay level 50, slope
-    // time 0 and release level 0 give the envelope its fixed shape.
-    const Case cases[] = {
-        {&adsr.GetTime(A), 20},  {&adsr.GetTime(D), 20},  {&adsr.GetTime(S), 0},   {&adsr.GetTime(R), 40},
-        {&adsr.GetCurve(A), 3},  {&adsr.GetCurve(D), 6},  {&adsr.GetCurve(S), 0},  {&adsr.GetCurve(R), 6},
-        {&adsr.GetLevel(A), 100}, {&adsr.GetLevel(D), 50}, {&adsr.GetLevel(S), 50}, {&adsr.GetLevel(R), 0},
-        {&adsr.GetStartLevelParameter(), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.parameter->GetIntValue(), c.value) << c.parameter->GetName();
+    EXPECT_EQ(SettingsOf(adsr), kDefaults);
     EXPECT_STREQ(adsr.GetTypeName(), "ADSR");
     EXPECT_STREQ(adsr.GetStorageTypeName(), "ADSR");
     EXPECT_EQ(adsr.GetFixedCost(), 800u);
@@ -76,6 +121,7 @@
     AdsrEG unipolar("Amp EG", &sources, 1, false, false);
     EXPECT_EQ(unipolar.GetLevel(S).GetParameterDescriptor()->GetName(), std::string("EG UnipolarExtendedLevel"));
     EXPECT_EQ(ChildNames(unipolar.GetTrigger()).size(), 2u);  // no at-note-on switch
+    EXPECT_EQ(SettingsOf(unipolar), kDefaults);
 }
 
 TEST_F(AdsrEGTest, TheDefaultEnvelopeRisesDecaysAndReleasesInItsStepCounts)
@@ -117,14 +163,8 @@
 
 TEST_F(AdsrEGTest, ALongMessageRoundTrips)
 {
-    adsr.GetTime(A).SetValue(Int(8), Object::DIRECT);
-    adsr.GetTime(D).SetValue(Int(750), Object::DIRECT);
-    adsr.GetLevel(S).SetValue(Int(-25), Object::DIRECT);
-    adsr.GetTime(R).SetValue(Int(1500), Object::DIRECT);
-    adsr.GetCurve(A).SetValue(Int(10), Object::DIRECT);
-    adsr.GetCurve(D).SetValue(Int(1), Object::DIRECT);
-    adsr.GetCurve(R).SetValue(Int(2), Object::DIRECT);
-    adsr.GetTrigger().GetThresholdParameter().SetValue(Int(-30), Object::DIRECT);
+    const Settings stored{{8, 750, 0, 1500}, {10, 1, 0, 2}, {100, 50, -25, 0}, 0, -30};
+    SetAll(adsr, stored);
     ZarnProtocolMessage::ADSR message;
     adsr.WriteToMessage(message);
     EXPECT_FLOAT_EQ(message.attack_time_secs().value(), 8.0f / 750.0f);
@@ -137,16 +177,17 @@
     EXPECT_TRUE(message.has_trigger());
     EXPECT_TRUE(message.trigger().has_trigger_at_note_on());
 
-    // A second envelope starts from the defaults, so the values found in it after reading must
-    // come from the message.
+    // A second envelope starts from numbers that all differ from the stored ones, so the values
+    // found in it after reading must come from the message or be the restored fixed ones.
     AdsrEG copy("ADSR", &sources, 1, true, true);
+    SetAll(copy, kChanged);
     copy.ReadFromMessage(message);
-    EXPECT_EQ(copy.GetTime(A).GetIntValue(), 8);
-    EXPECT_EQ(copy.GetTime(D).GetIntValue(), 750);
-    EXPECT_EQ(copy.GetLevel(S).GetIntValue(), -25);
-    EXPECT_EQ(copy.GetTime(R).GetIntValue(), 1500);
-    EXPECT_EQ(copy.GetCurve(A).GetIntValue(), 10);
-    EXPECT_EQ(copy.GetTrigger().GetThresholdParameter().GetIntValue(), -30);
+    EXPECT_EQ(SettingsOf(copy), stored);
+    // 0.0099 * 750 = 7.425, which rounds down to 7. This also moves the attack off 8, so the next
+    // read has to bring the 8 back.
+    message.mutable_attack_time_secs()->set_value(0.0099f);
+    copy.ReadFromMessage(message);
+    EXPECT_EQ(copy.GetTime(A).GetIntValue(), 7);
     // A stored 0.0101 s reads as 8 steps.
     message.mutable_attack_time_secs()->set_value(0.0101f);
     // 0.0101 * 750 = 7.575, which rounds up to 8; cutting off the fraction would give 7.
@@ -154,23 +195,22 @@
     EXPECT_EQ(copy.GetTime(A).GetIntValue(), 8);
 }
 
-// Values missing from the message read as 0 and not as the defaults, so the attack goes from 20 to
-// 0. Only the decay is given: 0.5 * 750 = 375 steps. A missing trigger message is treated
-// differently and leaves the trigger parameters as they were.
+// Values missing from the message read as 0 and not as the defaults, so the attack goes from 99 to
+// 0. Only the decay is given: 0.5 * 750 = 375 steps. Values that are never stored go back to the
+// fixed ones. A missing trigger message is treated differently and leaves the trigger parameters
+// as they were.
 TEST_F(AdsrEGTest, AShortMessageReadsZerosAndKeepsTheTrigger)
 {
-    adsr.GetTrigger().GetThresholdParameter().SetValue(Int(70), Object::DIRECT);
-    adsr.GetLevel(D).SetValue(Int(90), Object::DIRECT);  // not stored: restored
+    SetAll(adsr, kChanged);
     ZarnProtocolMessage::ADSR message;
     message.mutable_decay_time_secs()->set_value(0.5f);
     adsr.ReadFromMessage(message);
-    EXPECT_EQ(adsr.GetTime(A).GetIntValue(), 0);
-    EXPECT_EQ(adsr.GetTime(D).GetIntValue(), 375);
-    EXPECT_EQ(adsr.GetLevel(S).GetIntValue(), 0);
-    EXPECT_EQ(adsr.GetTime(R).GetIntValue(), 0);
-    EXPECT_EQ(adsr.GetCurve(A).GetIntValue(), 0);
-    EXPECT_EQ(adsr.GetLevel(D).GetIntValue(), 50);
-    EXPECT_EQ(adsr.GetTrigger().GetThresholdParameter().GetIntValue(), 70);
+    Settings expected = kDefaults;
+    expected.times = {0, 375, 0, 0};
+    expected.curves = {0, 0, 0, 0};
+    expected.levels[S] = 0;
+    expected.threshold = 70;
+    EXPECT_EQ(SettingsOf(adsr), expected);
     EXPECT_EQ(adsr.GetTrigger().GetAtNoteOn().GetIntValue(), 1);
 
     // Through a slot's Modulator message.
@@ -183,23 +223,28 @@
     // become 70.
     slot.mutable_adsr()->clear_trigger();
     AdsrEG other("ADSR", &sources, 1, true, true);
+    SetAll(other, kChanged);
     other.GetTrigger().GetThresholdParameter().SetValue(Int(-10), Object::DIRECT);
     other.ReadFromModulatorMessage(slot);
-    EXPECT_EQ(other.GetTime(D).GetIntValue(), 375);
-    EXPECT_EQ(other.GetTrigger().GetThresholdParameter().GetIntValue(), -10);
-}
-
-// The buffer has to parse before anything is applied. The bad one returns false and leaves the 99
-// in place, and the good one then brings back the 20 it was saved with.
+    expected.threshold = -10;
+    EXPECT_EQ(SettingsOf(other), expected);
+}
+
+// The buffer has to parse before anything is applied. The bad ones, one of them the good buffer
+// without its last byte, return false and leave the changed numbers in place. The good one then
+// brings back the defaults it was saved with.
 TEST_F(AdsrEGTest, AnUnparsableBufferLeavesTheEnvelopeUnchanged)
 {
     std::string buffer;
     ASSERT_TRUE(adsr.WriteToBuffer(buffer));
-    adsr.GetTime(A).SetValue(Int(99), Object::DIRECT);
-    EXPECT_FALSE(adsr.ReadFromBuffer(std::string("\xff\xff\xff", 3)));
-    EXPECT_EQ(adsr.GetTime(A).GetIntValue(), 99);
+    ASSERT_FALSE(buffer.empty());
+    SetAll(adsr, kChanged);
+    for (const std::string& bad : {std::string("\xff\xff\xff", 3), buffer.substr(0, buffer.size() - 1)}) {
+        EXPECT_FALSE(adsr.ReadFromBuffer(bad)) << bad.size() << " bytes";
+        EXPECT_EQ(SettingsOf(adsr), kChanged) << bad.size() << " bytes";
+    }
     EXPECT_TRUE(adsr.ReadFromBuffer(buffer));
-    EXPECT_EQ(adsr.GetTime(A).GetIntValue(), 20);
+    EXPECT_EQ(SettingsOf(adsr), kDefaults);
 }
 
 } // namespace
